The scroll list tests press only the down arrow. The up arrow has a command id and a repeat timer in the test's setup, yet no test presses it. Changing the step, the one-pixel repeat and scrolling rows into view have no tests either, so a break in any of these would go unnoticed. Please cover the up arrow including its stop at the top, a changed step together with the one-pixel repeat, and bringing rows into view downwards, upwards and when they already show, also for short content. Keep the existing checks.

The scroll list test builds a `ScrollListSetup` by hand, with arrow ids 38 and 39 and repeat timers 501 and 502, and then uses only half of it. It calls `PressArrow(39)`, `OnTimer(502)` and `ReleaseArrow(39)`, and the values 38 and 501 appear only in the setup. If the up arrow moved the thumb the wrong way, or if its timer were tied to the wrong arrow, this test would still pass.

Three more parts of the class have no test at all. `ScrollListSetup` has a `repeatByPixel` option that makes the repeat move the thumb by 1 pixel instead of the step, `SetStep` changes the step after construction, and `ScrollIntoView` is documented to scroll as little as needed to show a range of rows. Lists in the settings window probably depend on these, so they deserve direct checks.

The new cases need the same list as the existing one, and copying the setup assignments into each test would be noisy. I move them into a `ListSetup()` helper that returns the same values, so the existing test builds an identical list. The one-pixel case takes that setup and switches on `repeatByPixel`, which makes the single difference easy to see.

The arrow ids and timers now appear in several tests, and bare numbers such as 38 and 501 are easy to confuse. I name them `kListUpId`, `kListDownId`, `kListUpTimer` and `kListDownTimer`, and the existing test uses the same names. The thumb and content ids stay as plain numbers in the helper, because no test refers to them afterwards.

I considered putting the new checks at the end of the existing test. That test already goes through proportional dragging, the down arrow and short content in sequence, so a failure early on would leave the later state in doubt. Separate tests start from a fresh list, and their names say which behaviour broke. A fixture of its own for scroll lists is unnecessary, since `AdoptedWindow` already supplies the window and the root object.

The up arrow test starts with the thumb at `upper`, so that there is room to move. A press must put it at `upper - 10` at once. A timer call straight afterwards must leave it there, because the repeat waits for 300 ms. After `Sleep(320)` another timer call must put it at `upper - 20`. This mirrors the down arrow sequence, which goes from `lower + 10` to `lower + 20`.

The top edge is the interesting boundary for this arrow. I put the thumb at `lower + 4`, which is less than one step from the top, and press once. An unclamped move would end at `lower - 6`. The expected result is `lower` with a content offset of 0. The starting place is computed from `ThumbY()`, so it does not rely on where the repeat left the thumb.

For the step and the repeat I use two clearly different distances. With the step changed from 10 to 25 and `repeatByPixel` on, the press must reach `lower + 25` and the repeat `lower + 26`. If the new step were ignored, the press would give `lower + 10`. If the option were ignored, the repeat would give `lower + 50`. One short test therefore tells both mistakes apart.

Bringing rows into view needs more care, because the content follows the thumb and the thumb moves in whole pixels. With 1000 rows of content and 200 showing, 800 rows of offset are spread over 120 pixels of travel. One pixel is therefore worth about 6.67 rows, and most offsets cannot be reached exactly. An exact comparison could end up testing a rounding choice that the description of `ScrollIntoView` does not fix.

I therefore compute the tolerance from the travel, as `800 / (upper - lower) + 1`, which is 7 rows. From the top, rows 300 to 400 need an offset of about 200, which is 30 pixels of thumb travel. From the bottom, where the offset is 800, rows 400 to 500 need about 400, or 60 pixels. A scroll that centred the range, or moved it to the wrong edge, would miss by far more than 7.

Doing nothing is also part of scrolling as little as needed. At offset 0, rows 0 to 100 already show, so the thumb must stay at `lower`. After the move to about 200, rows 320 to 380 lie well inside the view, even if the offset is 7 rows off in either direction, so the thumb must not move at all. These checks can be exact, because no rounding is involved when nothing has to scroll.

The way back to the top can be exact as well. Rows 0 to 50 can only show in full with an offset of 0, so after that call I expect `ContentOffset()` to be 0. This also catches a rounding that leaves the list one thumb pixel short of its top, a small fault that the tolerance used in the middle of the range would hide.

Short content belongs in the existing test, which already sets a height of 150 and checks that dragging scrolls nothing. I check the offset right after the drag, and then ask for rows 100 to 150 before the offset check that is already there. Both calls must leave the offset at 0, and keeping the two checks apart shows which call is at fault if one fails.

The new tests add two waits of 320 ms, the same length as the existing one. I accept that, since `PressArrow` probably reads the system clock itself and no substitute for it is at hand. The tests call `OnTimer` directly and pump no messages, so a real repeat timer should not add a move of its own. The opening comment mentions only the thumb arithmetic of the scroll list, so it has to name the arrows and the rows as well.

@@ -1,5 +1,6 @@
 // The object model in a real window: adopting it and giving it back, painting through the shared
-// off-screen bitmap, drawing a tree with opacity, and the scroll list's thumb arithmetic.
+// off-screen bitmap, drawing a tree with opacity, and the scroll list: its thumb arithmetic, its
+// arrows and bringing rows into view.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     object->Move(x, y);
     object->Show();
     return object;
+}
+
+// The arrows of the scroll lists under test and their repeat timers.
+constexpr int kListUpId = 38, kListDownId = 39;
+constexpr UINT kListUpTimer = 501, kListDownTimer = 502;
+
+// A scroll list with both arrows and a step of 10 pixels.
+ScrollListSetup ListSetup() {
+    ScrollListSetup setup;
+    setup.thumbId = 9;
+    setup.upId = kListUpId;
+    setup.downId = kListDownId;
+    setup.contentId = 4;
+    setup.step = 10;
+    setup.upTimer = kListUpTimer;
+    setup.downTimer = kListDownTimer;
+    return setup;
 }
 
 class AdoptedWindow : public ::testing::Test {
@@ -161,15 +179,7 @@
 }
 
 TEST_F(AdoptedWindow, TheScrollThumbMovesTheContentInProportion) {
-    ScrollListSetup setup;
-    setup.thumbId = 9;
-    setup.upId = 38;
-    setup.downId = 39;
-    setup.contentId = 4;
-    setup.step = 10;
-    setup.upTimer = 501;
-    setup.downTimer = 502;
-    ScrollList list(root, 0, 0, 219, 202, setup);  // viewport 200 x 202: 200 rows of content show
+    ScrollList list(root, 0, 0, 219, 202, ListSetup());  // viewport 200 x 202: 200 rows of content show
     ASSERT_EQ(list.ContentWidth(), 198);
     list.SetContentHeight(1000);
     EXPECT_TRUE(list.Track()->IsVisible());
@@ -187,21 +197,82 @@
     EXPECT_EQ(list.ContentOffset(), 0);
 
     // An arrow press moves by one step at once; the repeat waits for 300 ms.
-    list.PressArrow(39);
+    list.PressArrow(kListDownId);
     EXPECT_EQ(list.ThumbY(), lower + 10);
-    EXPECT_TRUE(list.OnTimer(502));
+    EXPECT_TRUE(list.OnTimer(kListDownTimer));
     EXPECT_EQ(list.ThumbY(), lower + 10);
     Sleep(320);
-    EXPECT_TRUE(list.OnTimer(502));
+    EXPECT_TRUE(list.OnTimer(kListDownTimer));
     EXPECT_EQ(list.ThumbY(), lower + 20);
     EXPECT_FALSE(list.OnTimer(999));
-    list.ReleaseArrow(39);
+    list.ReleaseArrow(kListDownId);
 
     // Short content: no bar, nothing scrolls.
     list.SetContentHeight(150);
     EXPECT_FALSE(list.Track()->IsVisible());
     list.DragThumb(50);
     EXPECT_EQ(list.ContentOffset(), 0);
+    list.ScrollIntoView(100, 150);
+    EXPECT_EQ(list.ContentOffset(), 0);
+}
+
+TEST_F(AdoptedWindow, TheUpArrowMovesTheThumbBackAndStopsAtTheTop) {
+    ScrollList list(root, 0, 0, 219, 202, ListSetup());
+    list.SetContentHeight(1000);
+    const int lower = list.ThumbLowerBound(), upper = list.ThumbUpperBound();
+    list.DragThumb(1000);
+    ASSERT_EQ(list.ThumbY(), upper);
+    list.PressArrow(kListUpId);
+    EXPECT_EQ(list.ThumbY(), upper - 10);
+    EXPECT_TRUE(list.OnTimer(kListUpTimer));
+    EXPECT_EQ(list.ThumbY(), upper - 10);
+    Sleep(320);
+    EXPECT_TRUE(list.OnTimer(kListUpTimer));
+    EXPECT_EQ(list.ThumbY(), upper - 20);
+    list.ReleaseArrow(kListUpId);
+
+    // Less than a step from the top: the press goes to the top and no further.
+    list.DragThumb(lower + 4 - list.ThumbY());
+    ASSERT_EQ(list.ThumbY(), lower + 4);
+    list.PressArrow(kListUpId);
+    EXPECT_EQ(list.ThumbY(), lower);
+    EXPECT_EQ(list.ContentOffset(), 0);
+    list.ReleaseArrow(kListUpId);
+}
+
+TEST_F(AdoptedWindow, TheArrowStepCanChangeAndTheRepeatCanMoveByOnePixel) {
+    ScrollListSetup setup = ListSetup();
+    setup.repeatByPixel = true;
+    ScrollList list(root, 0, 0, 219, 202, setup);
+    list.SetContentHeight(1000);
+    const int lower = list.ThumbLowerBound();
+    list.SetStep(25);
+    list.PressArrow(kListDownId);
+    EXPECT_EQ(list.ThumbY(), lower + 25);
+    Sleep(320);
+    EXPECT_TRUE(list.OnTimer(kListDownTimer));
+    EXPECT_EQ(list.ThumbY(), lower + 26);
+    list.ReleaseArrow(kListDownId);
+}
+
+TEST_F(AdoptedWindow, RowsAreScrolledIntoViewByAsLittleAsNeeded) {
+    ScrollList list(root, 0, 0, 219, 202, ListSetup());
+    list.SetContentHeight(1000);
+    const int lower = list.ThumbLowerBound(), upper = list.ThumbUpperBound();
+    // 800 rows of offset over 120 pixels of travel: offsets are exact to one thumb pixel only.
+    const int tolerance = 800 / (upper - lower) + 1;
+    list.ScrollIntoView(0, 100);  // in view: stays
+    EXPECT_EQ(list.ThumbY(), lower);
+    list.ScrollIntoView(300, 400);  // below: the last row comes to the bottom edge
+    EXPECT_NEAR(list.ContentOffset(), 200, tolerance);
+    const int y = list.ThumbY();
+    list.ScrollIntoView(320, 380);  // in view: stays
+    EXPECT_EQ(list.ThumbY(), y);
+    list.DragThumb(1000);
+    list.ScrollIntoView(400, 500);  // above: the first row comes to the top edge
+    EXPECT_NEAR(list.ContentOffset(), 400, tolerance);
+    list.ScrollIntoView(0, 50);
+    EXPECT_EQ(list.ContentOffset(), 0);
 }
 
 }  // namespace
